The keyboard test types Tab and Shift+Tab only while the same three controls can all take the focus. Nothing checks that a control which stops being focusable while the window is open is passed over in both directions, or that it becomes a stop again afterwards. Please cover both with real keystrokes, because a stale tab order would otherwise go unnoticed. The existing walk must stay checked.

The test gives the focus to controls[0] and then types six keys: three Tabs that should bring the focus to 1, 2 and 0, and three Shift+Tabs that should bring it to 2, 1 and 0. After each key it waits for GetFocusControl to return the expected control and checks HasFocus. The set of focusable controls is the same from the first key to the last, so the walk says nothing about a change made between two keys.

That change deserves a check of its own. A control's child list keeps its tab order as an index array, which is rebuilt on the first read after a change, and a child's change of focusability counts as such a change. The Tab walk looks for the next child that can take the focus. A mistake in either part could leave the six present steps passing while a live window still stops at a control that no longer takes the focus, or never returns to one that takes it again.

I continue in the same window, because the first walk ends with the focus on controls[0], which is a convenient start for the next one. The middle control is the right one to switch off: it lies between the other two, so both a Tab from 0 and a Shift+Tab from 2 have to pass it. With controls[1] not focusable, the expected stops are 2 and 0 for two Tabs, then 2 and 0 for two Shift+Tabs. Once it is focusable again, Tab from 0 must reach 1 and Shift+Tab must go back to 0. Today the test ends the window right after the first walk, so neither situation is exercised. If controls[1] were wrongly kept as a stop, the first Tab of the second walk would leave the focus on 1, and the wait for 2 would run out and fail.

The same loop now has to run three times, so I turn it into a local lambda that takes the steps as a std::vector, which calls for the <vector> include. A second test would need its own window, renderer and control tree only to reach the state this one already has. A flag on each step could also switch the middle control, but it would hide the moment of the change inside the table of keys.

Two details need care. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed xdotool call then still ends the test at once, as it does now. Also, "Tab to 2" occurs in more than one walk, so the failure message gets a short text saying which controls were focusable at that point. The six original steps keep their order, and both focus checks remain after every key.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace KR
 {
@@ -49,19 +50,32 @@
     ASSERT_TRUE(PumpUntil([&] { return window->IsActiveWindow(); }));
     controls[0]->SetFocus(true);
 
-    // Forwards round the window and back, each key waited for in turn.
-    const struct
+    // Types the keys, each one's focus waited for in turn.
+    struct KeyStep
     {
         const char* key;
         int focus;
-    } steps[] = {{"Tab", 1}, {"Tab", 2}, {"Tab", 0}, {"shift+Tab", 2}, {"shift+Tab", 1}, {"shift+Tab", 0}};
-    for (const auto& step : steps)
+    };
+    const auto walk = [&](const char* when, const std::vector<KeyStep>& steps)
     {
-        ASSERT_EQ(Xdo(std::string("key ") + step.key), 0);
-        EXPECT_TRUE(PumpUntil([&] { return rootWindow->GetFocusControl() == controls[step.focus]; }))
-            << step.key << " to " << step.focus;
-        EXPECT_TRUE(controls[step.focus]->HasFocus());
-    }
+        for (const KeyStep& step : steps)
+        {
+            ASSERT_EQ(Xdo(std::string("key ") + step.key), 0);
+            EXPECT_TRUE(PumpUntil([&] { return rootWindow->GetFocusControl() == controls[step.focus]; }))
+                << step.key << " to " << step.focus << ", " << when;
+            EXPECT_TRUE(controls[step.focus]->HasFocus()) << when;
+        }
+    };
+    // Forwards round the window and back.
+    ASSERT_NO_FATAL_FAILURE(walk("all focusable", {{"Tab", 1}, {"Tab", 2}, {"Tab", 0},
+                                                   {"shift+Tab", 2}, {"shift+Tab", 1}, {"shift+Tab", 0}}));
+    // The middle control no longer takes the focus: both directions pass it by.
+    controls[1]->SetNotFocusable(true);
+    ASSERT_NO_FATAL_FAILURE(walk("middle one not focusable",
+                                 {{"Tab", 2}, {"Tab", 0}, {"shift+Tab", 2}, {"shift+Tab", 0}}));
+    // It takes the focus again and is a stop as before.
+    controls[1]->SetNotFocusable(false);
+    ASSERT_NO_FATAL_FAILURE(walk("middle one focusable again", {{"Tab", 1}, {"shift+Tab", 0}}));
     window->EndModal(0);
 }
 
